Some of the font cache tests would still pass if the behaviour they describe were broken. The check for a removed face file runs after that same file has already been replaced, so it proves nothing about removal. The test of resolving through the cache would pass even if a kept answer were never used, and it compares the bold answer by file alone. A lost face index in a saved answer would also go unnoticed. Please make these tests fail when the behaviour they describe breaks, with no change to the cache itself.

The weak spot that stands out most is the end of the first test. It overwrites `font` with "a different face file", checks that "arial||0" is no longer given back, then removes `font` and checks "nonexistent|b|2". Both answers were stored with `match_of(font, ...)`, so both depend on the same path. By the time the file is removed, the second answer is already stale because of the overwrite, so the removal check passes whether or not the cache notices a missing file.

Suppose the cache accepted an answer whose file no longer exists but whose recorded state looks fine. The present sequence would probably not catch that, because that state stopped matching one step earlier. There is a second doubt in the same place: the file is opened with "key-2" just before. If that opening discarded the saved answers, both later checks would pass against an empty cache. I don't know that it does, but the test should not depend on the answer.

I move these two cases into a test of their own, with one face file per answer. "arial||0" points to `replaced` and "nonexistent|b|2" points to `removed`, and both files start with the 17-byte text "not really a face". A fresh cache object first confirms that both answers come back. Only then is `replaced` overwritten with the 21-byte text "a different face file" and `removed` deleted, and a third cache object must find neither. The positive check is what gives the two negative ones their meaning.

Storing the fallback answer again between the overwrite and the removal would also separate the causes. However, that would rely on `store` replacing an outdated entry under the same key, which is a different behaviour and would blur what a failure means. Separate face files keep the two causes apart without that dependency, and the old keys and expectations survive unchanged.

The resolving test has a similar gap. It calls `resolve_font` for "Courier New" twice with the cache switched on and compares both results with `direct`, which was obtained without the cache. A `resolve_font` that wrote answers to the file but always asked fontconfig again would return equal values both times. The final check only shows that "courier new||0" is present in the file, so nothing in the test shows that a kept answer is actually used.

Timing the calls or counting fontconfig queries would be fragile or would need hooks the cache does not offer. Instead I plant an answer that fontconfig could not give. A `FontCache` opened with `gfx::FontCache::config_key()` stores the family "Planted Sans" and a face file in the temporary folder under "courier new||0". After `use_font_cache(file)`, resolving "Courier New" must return exactly that answer. A resolver that ignored the file would return an installed family and fail. The key and the configuration key are the ones the existing final check already relies on, so I am not guessing at a format.

The comparisons themselves are also too loose. For the plain face, the loop compares family, file and index but not `fallback`. For the bold face, only the file is compared, and the value named `kept_bold` comes from the first bold request made through the cache, so it is not a kept answer at all. A small helper, `expect_same`, compares all four members of `FontMatch`, and I use it for both faces. I add a `first_bold` request before `kept_bold`, so that the second name becomes accurate. The answer read back from the file is now compared with `direct` as well, after an `ASSERT_TRUE` that guards the dereference.

In the test of answers kept across runs, the stored fallback has the index set by `match_of`, which is 0, and the index is never checked after reopening. A cache that dropped the index and fell back to the default would look correct, although the index selects a face inside a collection file. I set it to 2 before storing, and the next run must return 2 along with the file path. For this answer the present test would accept a loaded index of 0, while the new one rejects it.

The blocked-folder case states in its comment that storing writes nothing, but it only checks that the path is still a directory. I add a check that this directory is still empty, which brings the test closer to that statement. I leave the parent folder alone, because a cache may well write a temporary file beside its target, and whether it cleans up after a failed replacement still has to be checked separately.

In the resolving tests, `use_font_cache({})` must run before any assertion that can leave the test early, or the process would go on using a cache in a deleted folder. In both tests the results are gathered first, the cache is switched off, and only then are they compared. All of this concerns the tests alone, and each new expectation follows from the cache's stated promise to give the same answers either way.

@@ -21,6 +21,14 @@
 
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The same answer in every member.
+void expect_same(const gfx::FontMatch& actual, const gfx::FontMatch& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.fallback, expected.fallback);
+}
+
 TEST(FontCacheTest, AnAnswerIsKeptAcrossRunsWhileItsFileAndTheConfigurationStand) {
     TempDir dir;
     const auto font = dir / "Face.ttf";
@@ -31,6 +39,7 @@
         EXPECT_FALSE(cache.find("arial||0").has_value());
         gfx::FontMatch fallback = match_of(font, "Liberation Mono");
         fallback.fallback = true;
+        fallback.index = 2;
         cache.store("arial||0", match_of(font));
         cache.store("nonexistent|b|2", fallback);
 #ifndef NDEBUG
@@ -48,14 +57,35 @@
         ASSERT_TRUE(fallback.has_value());
         EXPECT_TRUE(fallback->fallback);
         EXPECT_EQ(fallback->family, "Liberation Mono");
+        EXPECT_EQ(fallback->file, font.string());
+        EXPECT_EQ(fallback->index, 2);
     }
     // Another configuration or set of fonts: nothing is taken from the file.
     EXPECT_FALSE(gfx::FontCache(file, "key-2").find("arial||0").has_value());
-    // The face's file replaced by another: asked again.
-    write(font, "a different face file");
-    EXPECT_FALSE(gfx::FontCache(file, "key-1").find("arial||0").has_value());
-    std::filesystem::remove(font);
-    EXPECT_FALSE(gfx::FontCache(file, "key-1").find("nonexistent|b|2").has_value());
+}
+
+TEST(FontCacheTest, AnAnswerIsAskedAgainOnceItsFileIsReplacedOrRemoved) {
+    TempDir dir;
+    const auto replaced = dir / "Replaced.ttf";
+    const auto removed = dir / "Removed.ttf";
+    write(replaced, "not really a face");
+    write(removed, "not really a face");
+    const auto file = dir / "fonts";
+    {
+        gfx::FontCache cache(file, "key-1");
+        cache.store("arial||0", match_of(replaced));
+        cache.store("nonexistent|b|2", match_of(removed));
+    }
+    {
+        gfx::FontCache cache(file, "key-1");  // both are kept until their files change
+        EXPECT_TRUE(cache.find("arial||0").has_value());
+        EXPECT_TRUE(cache.find("nonexistent|b|2").has_value());
+    }
+    write(replaced, "a different face file");
+    std::filesystem::remove(removed);
+    gfx::FontCache cache(file, "key-1");
+    EXPECT_FALSE(cache.find("arial||0").has_value());
+    EXPECT_FALSE(cache.find("nonexistent|b|2").has_value());
 }
 
 TEST(FontCacheTest, ADamagedOrUnwritableFileOnlyCostsTheSpeed) {
@@ -74,6 +104,7 @@
     cache.store("arial||0", match_of(font));
     EXPECT_TRUE(cache.find("arial||0").has_value());
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "fonts"));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked / "fonts"));
 }
 
 TEST(FontCacheTest, ResolvingThroughTheCacheGivesFontconfigsAnswers) {
@@ -84,16 +115,32 @@
     gfx::use_font_cache(file);
     const gfx::FontMatch first = gfx::resolve_font("Courier New", {}, fpDefault);
     const gfx::FontMatch kept = gfx::resolve_font("Courier New", {}, fpDefault);
+    const gfx::FontMatch first_bold = gfx::resolve_font("Arial", {fsBold}, fpDefault);
     const gfx::FontMatch kept_bold = gfx::resolve_font("Arial", {fsBold}, fpDefault);
     gfx::use_font_cache({});
-    for (const gfx::FontMatch* m : {&first, &kept}) {
-        EXPECT_EQ(m->family, direct.family);
-        EXPECT_EQ(m->file, direct.file);
-        EXPECT_EQ(m->index, direct.index);
+    for (const gfx::FontMatch* m : {&first, &kept}) expect_same(*m, direct);
+    for (const gfx::FontMatch* m : {&first_bold, &kept_bold}) expect_same(*m, bold);
+    // Kept in the file for the next run.
+    const auto saved = gfx::FontCache(file, gfx::FontCache::config_key()).find("courier new||0");
+    ASSERT_TRUE(saved.has_value());
+    expect_same(*saved, direct);
+}
+
+TEST(FontCacheTest, ResolvingUsesTheAnswerKeptInTheFile) {
+    TempDir dir;
+    const auto font = dir / "Face.ttf";
+    write(font, "face");
+    const auto file = dir / "fonts";
+    // An answer fontconfig would not give, so that it can only come from the file.
+    const gfx::FontMatch planted = match_of(font, "Planted Sans");
+    {
+        gfx::FontCache cache(file, gfx::FontCache::config_key());
+        cache.store("courier new||0", planted);
     }
-    EXPECT_EQ(kept_bold.file, bold.file);
-    // Kept in the file for the next run.
-    EXPECT_TRUE(gfx::FontCache(file, gfx::FontCache::config_key()).find("courier new||0").has_value());
+    gfx::use_font_cache(file);
+    const gfx::FontMatch resolved = gfx::resolve_font("Courier New", {}, fpDefault);
+    gfx::use_font_cache({});
+    expect_same(resolved, planted);
 }
 
 }  // namespace
